`sort` and `case_sort` accept nothing but parcel strings. A caller whose rows each carry a parcel, such as an (id, parcel) pair, cannot order the rows with them and has to fall back on the interpreter's sort with a key object per row.

Let both functions take an optional third argument, `key`, by position or by name. It is called once per item, before the comparisons, and returns the parcel that orders the item; the result lists the items themselves. Leaving it out or passing None keeps today's behaviour. A third positional argument is therefore no longer refused. The docstrings should describe the argument.

Today the native sort assumes that the thing being ordered and the thing being returned are the same object. `sorted_parcels` turns its argument into a tuple, hands each tuple element straight to `rank`, sorts an array of `Ranked`, and `new_list` builds the result from `order[i].parcel`. There is no place to record that a parcel stands for some other object, so a caller with rows cannot use this function.

The need is easy to state with an example. Take rows `[(1, pb), (2, pa)]`, where `pa` orders before `pb`. At present `sort(rows)` passes the pair `(1, pb)` itself to `rank`, which wants a parcel string, so the call fails. Calling `sort(rows, key=f)`, where `f` returns the second element, fails earlier: `sort_arg_names` holds only `parcels` and `reverse`, so the binding helper raises a TypeError about an unexpected keyword argument. With the new argument, `f` gives `pb` and then `pa`, the two are ranked and sorted, and the result is `[(2, pa), (1, pb)]`.

The other route for such a caller is the interpreter's own sort with `sort_key` applied inside a key function. That works, but it makes one key object per row and goes through a rich comparison each time. The native sort exists to avoid that cost, so it is reasonable for it to serve this case directly. The name `key` and its meaning follow the builtin `sorted`, which the docstrings already use as the reference.

For the implementation I need each array element to carry the item next to its parcel. Adding a field to `Ranked` would be the shortest way, but key objects embed a `Ranked` too, and each of them would grow by a pointer that it never uses. I therefore derive `SortEntry` from `Ranked` and add the borrowed `item` there. `RankedOrder` takes `const Ranked&`, so it accepts a `SortEntry` unchanged, and `rank` can fill one through its base. The new struct only adds a pointer, so the bytewise moves in `RunSort` and `Growing` remain valid for it.

A tempting alternative is to sort the keys alone and look the items up afterwards by parcel. That breaks as soon as two rows have the same parcel object, because the lookup cannot tell which row comes first. Carrying the item through the sort keeps stability without any extra work: for rows `(1, p)` and `(2, p)` the comparison answers "not less" both ways, and the rows come out in their original order. With `reverse` true the same holds, since `sort` in `RunSort` reverses the array before and after sorting.

Ownership needs care. Without a key, the tuple of items keeps every parcel alive. With a key, the parcel may be a string that the key function has just built and that nobody else references, while the array holds only borrowed pointers. `keys_of` therefore stores the results in a tuple of its own, which lives until `sorted_parcels` returns. When there is no key, the second `Ref` is simply another reference to the items tuple, so both cases run through the same loop.

The key function is arbitrary Python code, so when it runs matters. I call it for all items before the lease on the shared comparer is taken. A key function that itself calls into this module then does not find that instance busy on account of this sort. It also gives the order of events that `sorted` has: every key is computed, in item order, before the first comparison. If the key function raises, `keys_of` returns an empty `Ref` and the exception goes to the caller through the existing failure path, with the usual traceback entry from `py_sort`.

What the key returns goes through `rank` exactly as a plain parcel does, so a result that is not a parcel string should be refused with the same error. An empty input returns an empty list without calling the key at all, even if the key is not callable, because the loop in `keys_of` has nothing to visit.

One visible side effect follows from having three parameters. `sort(parcels, False, f)` currently raises a TypeError saying that at most 2 positional arguments are taken and 3 were given. That call now binds `f` as the key, and the limit in the message becomes 3. I place `key` last so that an existing positional `reverse` keeps its meaning. Both functions share `py_sort` and `sorted_parcels`, so they gain the argument together, and both docstrings need the new text.

Tests should pin down the row example for both functions, with the returned objects being the original rows by identity. They should also cover equal parcels with `reverse` false and true, `key=None` matching a call without the argument, and the key being called once per item. A key that raises and a key that builds a fresh string on each call deserve a case each, the latter because it exercises the lifetime of the results.

@@ -342,24 +342,45 @@
     }
 };
 
-PyObject* new_list(const Ranked* order, Py_ssize_t n)
+// What the native sort moves: a parcel and the item it orders, both borrowed.
+struct SortEntry : Ranked {
+    PyObject* item;  // the parcel itself when the sort has no key
+};
+
+PyObject* new_list(const SortEntry* order, Py_ssize_t n)
 {
     PyObject* list = PyList_New(n);
     if (!list)
         return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_INCREF(order[i].parcel);
-        PyList_SET_ITEM(list, i, order[i].parcel);
+        Py_INCREF(order[i].item);
+        PyList_SET_ITEM(list, i, order[i].item);
     }
     return list;
 }
 
-// The items are held by a tuple, which nothing that runs meanwhile (a dict
-// value's comparison, a __del__, another thread) can change. They are sorted
-// with their leads in an array that only this call sees (merges then walk it
-// in order instead of hopping between objects), and the list is made at the
-// end from that array.
-PyObject* sorted_parcels(PyObject* parcels, PyObject* reverse_arg, int case_sensitive)
+// A tuple of key(item) for each of `items` (a tuple), called in order; null
+// with an exception set on failure.
+Ref keys_of(PyObject* items, PyObject* key)
+{
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    Ref keys = Ref::steal(PyTuple_New(n));
+    for (Py_ssize_t i = 0; keys && i < n; ++i) {
+        PyObject* parcel = PyObject_CallFunctionObjArgs(key, PyTuple_GET_ITEM(items, i), nullptr);
+        if (!parcel)
+            return Ref();
+        PyTuple_SET_ITEM(keys.get(), i, parcel);
+    }
+    return keys;
+}
+
+// The items are held by a tuple, and what `key` gives for them by another,
+// which nothing that runs meanwhile (a dict value's comparison, a __del__,
+// another thread) can change. The parcels are sorted with their leads in an
+// array that only this call sees (merges then walk it in order instead of
+// hopping between objects), and the list is made at the end from that array.
+PyObject* sorted_parcels(PyObject* parcels, PyObject* reverse_arg, PyObject* key,
+                         int case_sensitive)
 {
     int reverse = reverse_arg ? PyObject_IsTrue(reverse_arg) : 0;
     if (reverse < 0)
@@ -368,7 +389,11 @@
     if (!items)
         return nullptr;
     Py_ssize_t n = PyTuple_GET_SIZE(items.get());
-    Growing<Ranked> order;
+    // Every key is made before the lease: its code may call into the module.
+    Ref ordered_by = key && key != Py_None ? keys_of(items.get(), key) : items;
+    if (!ordered_by)
+        return nullptr;
+    Growing<SortEntry> order;
     if (!order.reserve(static_cast<std::size_t>(n)))
         return nullptr;
     // One lease for the whole sort: code run by a comparison that calls
@@ -377,17 +402,19 @@
     if (!lease)
         return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!rank(lease.get(), PyTuple_GET_ITEM(items.get(), i), &order.data()[i]))
+        SortEntry& entry = order.data()[i];
+        if (!rank(lease.get(), PyTuple_GET_ITEM(ordered_by.get(), i), &entry))
             return nullptr;
-    }
-    RunSort<Ranked, RankedOrder> sorter(RankedOrder{lease.get(), case_sensitive},
-                                         deep_run_invariant);
+        entry.item = PyTuple_GET_ITEM(items.get(), i);
+    }
+    RunSort<SortEntry, RankedOrder> sorter(RankedOrder{lease.get(), case_sensitive},
+                                           deep_run_invariant);
     if (!sorter.sort(order.data(), n, reverse != 0))
         return nullptr;
     return new_list(order.data(), n);
 }
 
-const char* const sort_arg_names[] = {"parcels", "reverse"};
+const char* const sort_arg_names[] = {"parcels", "reverse", "key"};
 
 // sort and case_sort: the same sort under the case flag each stands for.
 struct SortFunction {
@@ -397,24 +424,28 @@
 };
 
 const char sort_doc[] =
-    "sort(parcels, reverse=False) -> new list\n\n"
+    "sort(parcels, reverse=False, key=None) -> new list\n\n"
     "Sort parcel strings the way sorted(parcels, cmp=cmp, reverse=reverse) does:\n"
-    "stably, making the same comparisons, but without a Python call for each.";
+    "stably, making the same comparisons, but without a Python call for each.\n"
+    "With key, the items may be any objects: key(item), called once per item before\n"
+    "the comparisons, gives the parcel string that orders it.";
 constexpr SortFunction sort_function{"sort", "orvex.ordinex.sort", 1};
 
 const char case_sort_doc[] =
-    "case_sort(parcels, reverse=False) -> new list\n\n"
+    "case_sort(parcels, reverse=False, key=None) -> new list\n\n"
     "Sort parcel strings the way sorted(parcels, cmp=case_cmp, reverse=reverse)\n"
-    "does: stably, making the same comparisons, but without a Python call for each.";
+    "does: stably, making the same comparisons, but without a Python call for each.\n"
+    "With key, the items may be any objects: key(item), called once per item before\n"
+    "the comparisons, gives the parcel string that orders it.";
 constexpr SortFunction case_sort_function{"case_sort", "orvex.ordinex.case_sort", 0};
 
 template <const SortFunction& function>
 PyObject* py_sort(PyObject*, PyObject* args, PyObject* kwds)
 {
-    PyObject* bound[2];
+    PyObject* bound[3];
     pyglue::Binding binding;
-    PyObject* result = binding.bind(function.name, args, kwds, sort_arg_names, 1, 2, bound)
-                           ? sorted_parcels(bound[0], bound[1], function.case_sensitive)
+    PyObject* result = binding.bind(function.name, args, kwds, sort_arg_names, 1, 3, bound)
+                           ? sorted_parcels(bound[0], bound[1], bound[2], function.case_sensitive)
                            : nullptr;
     if (!result)
         PYGLUE_TRACE(function.qualname);
